The report code of the end-to-end reading benchmark works out the same few figures by hand in several places. The share of a field read exactly is spelled out as a pair of matching array lookups for every column of the per-field table. The total over all fields takes two near-identical loops, and the median and 95th percentile CPU milliseconds are written out in both the table rows and the closing summary. A mismatched tally or index would print a believable wrong number. Each of these figures should be worked out in one place, with the printed report unchanged.

Tally collects counts per group of pages, but it leaves the arithmetic on those counts to whoever prints them. For a single field, the caller has to pair fieldExact[k] with fieldPages[k] and pass both to pct. The per-field table does that five times in one printf call, for clean, noisy, the two byLayout entries and total, and printRow does it once more for field 0. Each of these expressions names the tally twice, so a slip such as pct(clean.fieldExact[k], noisy.fieldPages[k]) compiles without complaint and prints a percentage that looks reasonable. In a benchmark whose only product is its figures, that is the kind of mistake I want to make hard to write.

The totals over all fields have a related problem. fieldsExact() and fields() are the same loop over kFieldCount with a different array inside, and printRow takes both only to divide one by the other. What the report needs is the ratio, so I let Tally answer that question directly. allFieldsPct() sums both arrays in one loop and returns the percentage, and fieldPct(k) does the same job for a single field. Both still go through pct, which returns 0.0 for a zero denominator, so a group without pages, such as a layout that does not occur in a folder of pages, still prints 0.00.

For CPU time, printRow and the closing summary line each write 1000 * quantile(..., 0.5) and 1000 * quantile(..., 0.95). The factor 1000 turns seconds into the milliseconds that the labels promise, and it has to be remembered at each call. A small cpuMs(t, q) keeps the conversion next to the quantile call. I make it a free function rather than a member because quantile is defined after Tally. A member defined inside the struct would force me to move quantile above it or declare it there first, which is more churn than the gain is worth. I leave quantile itself alone, since it works on any vector of samples and not just on a tally's cpu.

With five fieldPct calls the per-field printf would already be shorter, but the format string would still repeat the same column specifier five times in step with the arguments. I prefer an array of pointers to the five tallies, in the order the heading above the table gives, and a short inner loop that prints one column per tally. Pointers avoid copying the tallies, each of which carries its vector of CPU samples. The order of that array is now the one thing that must agree with the heading, and the two stand next to each other.

The spacing needs care, because the output should stay the same byte for byte. The present format is the field name as "  %-6s", then five times a blank followed by %7.2f%%, then two blanks and the page count. So the name is printed without a trailing blank, each column brings its own leading blank, and the tail starts with two blanks. The page count still comes from total.fieldPages[k].

A worked example for the shares: take a tally of one page with 13 fields of which 12 are exact. Today fieldsExact() gives 12, fields() gives 13, and pct yields 92.31 at two decimals. allFieldsPct() reaches the same 12 and 13 in its single loop and returns the same value. For a field with fieldExact[k] of 3 and fieldPages[k] of 4, both the present expression and fieldPct(k) print 75.00.

For the times, take cpu holding 0.010, 0.020 and 0.030 in that order. The median index is 0.5 times 3 cut to 1, which gives 0.020 and prints as 20.0 ms. The 95th percentile index is 2.85 cut to 2, which gives 30.0 ms. cpuMs calls the same quantile with the same arguments, so these values do not move.

The check that matters is to compare the report before and after on the same pages, apart from the measured times and memory, which vary between runs. A folder with pages of only one layout is worth including, because it exercises the zero denominator in a whole column. The removed accessors belong to a struct local to this program, and as far as I can tell printRow is their sole caller, which the compiler will confirm.

@@ -232,19 +232,15 @@
             fieldPages[k] += o.fieldPages[k], fieldExact[k] += o.fieldExact[k];
         cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
     }
-    int fieldsExact() const
+    // Share of field k read exactly, in percent.
+    double fieldPct(int k) const { return pct(fieldExact[k], fieldPages[k]); }
+    // The same over all fields together.
+    double allFieldsPct() const
     {
-        int n = 0;
+        int exact = 0, counted = 0;
         for (int k = 0; k < kFieldCount; ++k)
-            n += fieldExact[k];
-        return n;
-    }
-    int fields() const
-    {
-        int n = 0;
-        for (int k = 0; k < kFieldCount; ++k)
-            n += fieldPages[k];
-        return n;
+            exact += fieldExact[k], counted += fieldPages[k];
+        return pct(exact, counted);
     }
 };
 
@@ -256,6 +252,9 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Quantile q of the CPU time a page, in milliseconds.
+double cpuMs(const Tally& t, double q) { return 1000 * quantile(t.cpu, q); }
+
 void printHeader()
 {
     std::printf("%-18s %5s | %7s %6s | %6s %6s %6s | %5s %6s | %6s %6s\n", "", "pages", "fields%", "pages%", "valid%",
@@ -265,9 +264,8 @@
 void printRow(const std::string& name, const Tally& t)
 {
     std::printf("%-18s %5d | %7.2f %6.1f | %6.1f %6d %6d | %5.1f %6d | %6.1f %6.1f\n", name.c_str(), t.pages,
-                pct(t.fieldsExact(), t.fields()), pct(t.allExact, t.pages), pct(t.validated, t.pages), t.waits,
-                t.costly, pct(t.fieldExact[0], t.fieldPages[0]), t.wrongCipherPasses, 1000 * quantile(t.cpu, 0.5),
-                1000 * quantile(t.cpu, 0.95));
+                t.allFieldsPct(), pct(t.allExact, t.pages), pct(t.validated, t.pages), t.waits, t.costly,
+                t.fieldPct(0), t.wrongCipherPasses, cpuMs(t, 0.5), cpuMs(t, 0.95));
 }
 
 // One page of the corpus, generated here or read from a folder.
@@ -634,12 +632,13 @@
     printRow("all", total);
 
     std::printf("\nPer field, share read exactly (%s / %s / layout 1 / layout 2 / all):\n", plain, marked);
-    for (int k = 0; k < kFieldCount; ++k)
-        std::printf("  %-6s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%%  (%d pages)\n", kFields[k],
-                    pct(clean.fieldExact[k], clean.fieldPages[k]), pct(noisy.fieldExact[k], noisy.fieldPages[k]),
-                    pct(byLayout[0].fieldExact[k], byLayout[0].fieldPages[k]),
-                    pct(byLayout[1].fieldExact[k], byLayout[1].fieldPages[k]), pct(total.fieldExact[k], total.fieldPages[k]),
-                    total.fieldPages[k]);
+    const Tally* const columns[] = {&clean, &noisy, &byLayout[0], &byLayout[1], &total};
+    for (int k = 0; k < kFieldCount; ++k) {
+        std::printf("  %-6s", kFields[k]);
+        for (const Tally* t : columns)
+            std::printf(" %7.2f%%", t->fieldPct(k));
+        std::printf("  (%d pages)\n", total.fieldPages[k]);
+    }
     if (truthInvalid)
         std::printf("\nPages whose true fields fail the client's validation themselves (both parties marked, ...): %d\n",
                     truthInvalid);
@@ -648,7 +647,7 @@
     std::printf("\nPages not read (result other than 0): %d; wrong ciphers passing the line check: %d; costly pages: %d\n",
                 total.notRead, total.wrongCipherPasses, total.costly);
     std::printf("CPU a page: median %.1f ms, 95th percentile %.1f ms; reading process peak memory %.1f MB\n",
-                1000 * quantile(total.cpu, 0.5), 1000 * quantile(total.cpu, 0.95), static_cast<double>(peakKb) / 1024.0);
+                cpuMs(total, 0.5), cpuMs(total, 0.95), static_cast<double>(peakKb) / 1024.0);
     if (tesseractEvery == 0) {
         std::printf("tesseract: not run (--tesseract 0)\n");
     } else if (!haveTesseract) {
